The gradients in the screen pictures are built by hand in ten places. Each one creates a cairo pattern, adds its stops call by call, sets it as the source and must remember to destroy it, so the colours are hard to read and a forgotten step leaks. A mistyped stop is also accepted silently and only shows as a wrong picture. Every gradient here should read as a short list of colours with nothing to free. A stop out of order or a value outside 0..1 should end generation with an error. The generated pictures must not change.

The pictures use gradients for explosions, title lettering, the vignette, haze, dawn light, hangar lamps, plasma icons, ready lamps and the status bar plates. In each of these places the code calls cairo_pattern_create_linear or cairo_pattern_create_radial, adds two to four stops, calls cairo_set_source, draws, and calls cairo_pattern_destroy. Only the geometry and the numbers in the stops say anything about the picture. The rest is reference counting, and it takes up more room than the colours do.

The repetition has a cost beyond length. The destroy call comes after the drawing, so the pattern variable stays in scope while unrelated lines run, and whoever changes the drawing has to keep the call in place. If it is dropped, the picture still looks right and the pattern leaks, so nothing draws attention to the mistake. The code also switches between the rgb and rgba stop functions, and a reader has to look at the function name to know whether the last number is blue or alpha.

The second weakness is that cairo is very forgiving about stops. It clamps colour components to 0..1, and as far as I know it clamps offsets too. It also keeps stops sorted by offset, whatever order they arrive in. That is reasonable for a drawing library, but in this generator a stop outside the range or out of order is almost certainly a typing mistake. Today such a mistake produces a slightly wrong JPEG and no message.

I want one small type for a stop and two functions, one for linear and one for radial gradients, that make the gradient the current source of the context. Stop holds the position, the three colour components, and an alpha that defaults to 1. A call then carries its stops as a braced list, one row per colour. The opaque gradients, such as the lettering in Title and the plates of the status bar, leave the alpha out, just as they use the rgb function now.

The functions can drop the creating reference immediately, because cairo_set_source takes a reference of its own. The pattern lives until the context gets another source or is destroyed. This is already true in the present code, where the context still holds the pattern after the explicit destroy. So callers receive no pattern, and there is nothing for them to forget.

I considered an RAII wrapper around cairo_pattern_t instead. It would cure the leak, but every caller would still create an object, fill it and set it as the source, and the wrapper would need its copy operations deleted. No gradient here is used twice or kept beyond one drawing, so an owning object has no job to do. Setting the source directly matches how SetCol is already used with a plain colour.

The obvious type for the components would be Col, which the file uses everywhere else. However, Col stores float, while the present stops are double literals passed straight to cairo. The float nearest to 0.85 is not the double nearest to 0.85, and cairo probably reduces these values to integers further on, so a few pixels could round differently. The pictures have to stay as they are, so Stop keeps double members and each number reaches cairo as written.

The check runs before the pattern is created, so an exception leaves nothing behind. It requires the first stop at exactly 0, each later stop strictly above the one before it, and the last at exactly 1, and it requires every component, alpha included, to lie in 0..1. Comparing with 0 and 1 exactly is safe, because both are written as literals and are exact in double. The component test is phrased as a negated range, so a NaN fails it as well. An empty list fails at the final comparison, because the last position is then still -1.

All ten gradients satisfy these rules. Each begins at 0 and ends at 1, and the positions in between, such as 0.25 and 0.55 in Boom or 0.45 and 0.5 in Title, rise. Two stops at the same position would be a legitimate way to draw a hard edge in cairo, and the strict comparison refuses it. Nothing here draws an edge that way. Title gets its sharp horizon from stops at 0.45 and 0.5, so I prefer the stricter rule, which also catches a row copied without changing its position.

Take the title lettering with y = 150 and size = 108. At present the gradient runs from 63.6 to 160.8 with four opaque stops, and cairo_fill_preserve paints it while keeping the path for the outline. With the new function the end points are the same, the stops have the same values with alpha 1, and the fill follows at the same point after Text has built the path. Only the way the source is set differs.

Now suppose somebody types 2.5 for 0.25 in the second stop of Boom. With the present lines cairo would most likely clamp the position to 1 and sort it behind the 0.55 stop, which gives every explosion a bright yellow rim that ends abruptly. With the new lines 2.5 is accepted as higher than 0, then 0.55 is not higher than 2.5, and a std::runtime_error says that gradient stops must rise from 0 to 1. A component typed as 85 instead of 0.85 is clamped to full intensity today and raises the colour error afterwards. A wrong number that still lies in range, or a forgotten alpha, remains a matter for the eye.

The order of calls shifts in a few places. The plasma balls, the ready lamps and the menu column now set their source at the point where the pattern used to be created, and in the first two that comes before the arc instead of after it. In cairo the current path and the current source are independent, and no transformation changes in between, so the fill gives the same result. For Title and the plate the path comes first both before and after, and for the full-surface washes there is no path at all. The ready lamps choose between two colour sets, and a plain if and else around two calls keeps each set together.

An exception is a suitable way to fail here. The key-area check on statusbarB.jpg probably already ends generation with a std::runtime_error, and the generator runs all the screens as one step through gen::MakeScreens. How that step reports an exception still has to be checked, but it should be no different for this one. The only new header is <initializer_list>, since the stops are passed as std::initializer_list<Stop>. No signature outside the anonymous namespace changes.

A test should pin down that the output stays the same. Running MakeScreens into an empty directory before and after and comparing the files byte by byte covers all ten gradients at once, because every one of them ends up in a written picture. It also shows that the present stops pass the check, since a rejected stop would throw. The check itself sits in an anonymous namespace, so a bad stop is easiest to try by altering one number locally and seeing the generator stop with the message.

@@ -7,6 +7,7 @@
 // windows showing the health bar (drawn at x = health percent, y 8), the weapon icon at
 // (559, 64), the ready lamp at (627, 64), and the credits written at (913, 8) on its dark panel.
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "aircraft.h"
@@ -68,16 +69,56 @@
   cairo_restore(cr);
 }
 
+// One colour of a gradient: its position, 0 at the start and 1 at the end, and its components
+// with straight alpha. They are double, not Col's float, so cairo gets each number as written.
+struct Stop {
+  double at;
+  double r, g, b;
+  double a = 1;
+};
+
+// cairo quietly clamps and reorders stops; here a stop that needs it is a typing mistake.
+void CheckStops(std::initializer_list<Stop> stops) {
+  double last = -1;
+  for (const Stop& c : stops) {
+    bool rises = last < 0 ? c.at == 0 : c.at > last;
+    if (!rises) throw std::runtime_error("gradient stops must rise from 0 to 1");
+    for (double v : {c.r, c.g, c.b, c.a})
+      if (!(v >= 0 && v <= 1)) throw std::runtime_error("gradient colour outside 0..1");
+    last = c.at;
+  }
+  if (last != 1) throw std::runtime_error("gradient stops must rise from 0 to 1");
+}
+
+// Makes `g` the source and drops the creator's reference: the context holds its own.
+void TakeSource(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+  for (const Stop& c : stops) cairo_pattern_add_color_stop_rgba(g, c.at, c.r, c.g, c.b, c.a);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// The next fill or paint uses a gradient along the line from (x0, y0) to (x1, y1).
+void LinearSource(cairo_t* cr, double x0, double y0, double x1, double y1,
+                  std::initializer_list<Stop> stops) {
+  CheckStops(stops);
+  TakeSource(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// The next fill or paint uses a gradient from the circle (x0, y0, r0) to the circle (x1, y1, r1).
+void RadialSource(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                  std::initializer_list<Stop> stops) {
+  CheckStops(stops);
+  TakeSource(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
 void Boom(cairo_t* cr, double x, double y, double r) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.9, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0.25, 1, 0.85, 0.4, 0.95);
-  cairo_pattern_add_color_stop_rgba(g, 0.55, 1, 0.4, 0.1, 0.7);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0.3, 0.05, 0.02, 0);
-  cairo_set_source(cr, g);
+  RadialSource(cr, x, y, 0, x, y, r,
+               {{0, 1, 1, 0.9, 1},
+                {0.25, 1, 0.85, 0.4, 0.95},
+                {0.55, 1, 0.4, 0.1, 0.7},
+                {1, 0.3, 0.05, 0.02, 0}});
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 void BeamLine(cairo_t* cr, double x, double y0, double y1, Col c, double w) {
@@ -100,27 +141,22 @@
     cairo_stroke(cr);
   }
   Text(cr, x, y, size, true, text, align);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y - size * 0.8, 0, y + size * 0.1);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.98, 1.0);
-  cairo_pattern_add_color_stop_rgb(g, 0.45, 0.72, 0.76, 0.84);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.38, 0.42, 0.5);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.82, 0.84, 0.9);
-  cairo_set_source(cr, g);
+  LinearSource(cr, 0, y - size * 0.8, 0, y + size * 0.1,
+               {{0, 0.98, 0.98, 1.0},
+                {0.45, 0.72, 0.76, 0.84},
+                {0.5, 0.38, 0.42, 0.5},
+                {1, 0.82, 0.84, 0.9}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   SetCol(cr, Hex(0x10141c));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
 }
 
 void Vignette(cairo_t* cr, double w, double h, double strength) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, std::min(w, h) * 0.35, w / 2,
-                                                   h / 2, std::hypot(w, h) * 0.6);
-  cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, strength);
-  cairo_set_source(cr, g);
+  RadialSource(cr, w / 2, h / 2, std::min(w, h) * 0.35, w / 2, h / 2, std::hypot(w, h) * 0.6,
+               {{0, 0, 0, 0, 0},
+                {1, 0, 0, 0, strength}});
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
 }
 
 Image TitlePicture() {
@@ -129,13 +165,11 @@
   terrain::Landscape land{0, 0.35f, 0.35f, 0.12f, 0.2f, -1, 1.5f, 1.5f};
   PaintImage(cr, LandView(0, 77, land, 300, 32, 24), 0, 0);
   // haze: the view from high above
-  cairo_pattern_t* haze = cairo_pattern_create_linear(0, 0, 0, 768);
-  cairo_pattern_add_color_stop_rgba(haze, 0, 0.05, 0.07, 0.14, 0.8);
-  cairo_pattern_add_color_stop_rgba(haze, 0.5, 0.08, 0.1, 0.16, 0.45);
-  cairo_pattern_add_color_stop_rgba(haze, 1, 0.05, 0.06, 0.1, 0.6);
-  cairo_set_source(cr, haze);
+  LinearSource(cr, 0, 0, 0, 768,
+               {{0, 0.05, 0.07, 0.14, 0.8},
+                {0.5, 0.08, 0.1, 0.16, 0.45},
+                {1, 0.05, 0.06, 0.1, 0.6}});
   cairo_paint(cr);
-  cairo_pattern_destroy(haze);
   // clouds
   s.Shade([](float x, float y) -> Col {
     float n = Fbm(x, y, 160, 5, 4242);
@@ -165,13 +199,11 @@
   Jet(cr, 0, 690, 640, 1.0, -0.4);
   Vignette(cr, 1024, 768, 0.7);
   // a quiet column for the menu's five entries
-  cairo_pattern_t* col = cairo_pattern_create_linear(840, 0, 900, 0);
-  cairo_pattern_add_color_stop_rgba(col, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(col, 1, 0.02, 0.03, 0.06, 0.75);
-  cairo_set_source(cr, col);
+  LinearSource(cr, 840, 0, 900, 0,
+               {{0, 0, 0, 0, 0},
+                {1, 0.02, 0.03, 0.06, 0.75}});
   cairo_rectangle(cr, 840, 330, 184, 250);
   cairo_fill(cr);
-  cairo_pattern_destroy(col);
   Title(cr, 512, 150, 108, "STARVELKHORN", 0.5);
   SetCol(cr, Hex(0xd8e4ff));
   Text(cr, 512, 198, 26, false, "Poslední obrana Země", 0.5);
@@ -195,12 +227,10 @@
   });
   // light pools from the roof lamps
   for (auto [x, y] : {std::pair{150.0, 120.0}, {450.0, 120.0}, {300.0, 330.0}}) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 10, x, y, 200);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.8, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.95, 0.8, 0);
-    cairo_set_source(cr, g);
+    RadialSource(cr, x, y, 10, x, y, 200,
+                 {{0, 1, 0.95, 0.8, 0.35},
+                  {1, 1, 0.95, 0.8, 0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
   }
   // bay markings
   cairo_set_line_width(cr, 4);
@@ -380,12 +410,11 @@
   cairo_t* cr = s.cr;
   terrain::Landscape land{0, 0.3f, 0.3f, 0.1f, 0.35f, 0, 1, 1};
   PaintImage(cr, LandView(0, 123, land, 2000, 23, 11), 0, 0);
-  cairo_pattern_t* dawn = cairo_pattern_create_linear(0, 0, w, h);
-  cairo_pattern_add_color_stop_rgba(dawn, 0, 1, 0.6, 0.25, 0.45);
-  cairo_pattern_add_color_stop_rgba(dawn, 1, 0.2, 0.1, 0.3, 0.35);
-  cairo_set_source(cr, dawn);
+  // the light of dawn
+  LinearSource(cr, 0, 0, w, h,
+               {{0, 1, 0.6, 0.25, 0.45},
+                {1, 0.2, 0.1, 0.3, 0.35}});
   cairo_paint(cr);
-  cairo_pattern_destroy(dawn);
   Surface boss(320, 240);
   RenderBoss(boss, 5);
   PaintSurface(cr, boss, 430, 20, 0.9);
@@ -488,14 +517,12 @@
         break;
       case 5:
         for (double x : {20.0, 42.0}) {
-          cairo_pattern_t* g = cairo_pattern_create_radial(x0 + x, 10, 0, x0 + x, 10, 8);
-          cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-          cairo_pattern_add_color_stop_rgb(g, 0.5, 0.5, 0.8, 1);
-          cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.15, 0.7);
+          RadialSource(cr, x0 + x, 10, 0, x0 + x, 10, 8,
+                       {{0, 1, 1, 1},
+                        {0.5, 0.5, 0.8, 1},
+                        {1, 0.45, 0.15, 0.7}});
           cairo_arc(cr, x0 + x, 10, 7.5, 0, 2 * M_PI);
-          cairo_set_source(cr, g);
           cairo_fill(cr);
-          cairo_pattern_destroy(g);
         }
         break;
       case 9:
@@ -519,20 +546,18 @@
     cairo_rectangle(cr, i * 20, 0, 20, 20);
     SetCol(cr, Hex(0x101418));
     cairo_fill(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - 2, 8, 0.5, cx, 10, 8);
-    if (i == 0) {
-      cairo_pattern_add_color_stop_rgb(g, 0, 0.85, 1, 0.85);
-      cairo_pattern_add_color_stop_rgb(g, 0.45, 0.2, 0.95, 0.3);
-      cairo_pattern_add_color_stop_rgb(g, 1, 0.05, 0.35, 0.1);
-    } else {
-      cairo_pattern_add_color_stop_rgb(g, 0, 0.8, 0.45, 0.4);
-      cairo_pattern_add_color_stop_rgb(g, 0.45, 0.6, 0.1, 0.08);
-      cairo_pattern_add_color_stop_rgb(g, 1, 0.25, 0.03, 0.03);
-    }
+    if (i == 0)
+      RadialSource(cr, cx - 2, 8, 0.5, cx, 10, 8,
+                   {{0, 0.85, 1, 0.85},
+                    {0.45, 0.2, 0.95, 0.3},
+                    {1, 0.05, 0.35, 0.1}});
+    else
+      RadialSource(cr, cx - 2, 8, 0.5, cx, 10, 8,
+                   {{0, 0.8, 0.45, 0.4},
+                    {0.45, 0.6, 0.1, 0.08},
+                    {1, 0.25, 0.03, 0.03}});
     cairo_arc(cr, cx, 10, 7.5, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_arc(cr, cx, 10, 7.5, 0, 2 * M_PI);
     SetCol(cr, Hex(0x4a5560));
     cairo_set_line_width(cr, 1.2);
@@ -579,13 +604,11 @@
   cairo_t* cr = s.cr;
   auto plate = [&](double x, double y, double pw, double ph, double r) {
     RoundRect(cr, x, y, pw, ph, r);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + ph);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.36, 0.39, 0.44);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.2, 0.22, 0.26);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.13, 0.14, 0.17);
-    cairo_set_source(cr, g);
+    LinearSource(cr, 0, y, 0, y + ph,
+                 {{0, 0.36, 0.39, 0.44},
+                  {0.5, 0.2, 0.22, 0.26},
+                  {1, 0.13, 0.14, 0.17}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     SetCol(cr, Hex(0x0b0d10));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
